The tests of judged answers hardly leave the smallest numbers. Typed answers are judged only at level 2, and the second-miss tests stay at levels 5 and 6, so their numbers have one digit. A fault in reading or setting tens and hundreds could pass them.

Please test right and wrong answers over the levels' wider ranges, for typing and for beads. Include the mistakes that pupils make with place value, corrected afterwards, and the second miss at every level that hides the abacus value. All present checks must stay, and the program itself must not change.

I start from what the judging tests exercise today. `jugerEcrit` opens its game with `partie(b, 2)` for each of its rows, and the wrong answer that stands for `M` is `n % 9 + 1`. That formula only makes sense for numbers from 1 to 9. `deuxiemeEchecEcrit` is fixed at level 6 and `deuxiemeEchecABoules` at level 5, and both of those levels also stop at 9.

The level table goes much further: its ranges end at 9, 19, 59, 99, 599 and 999. Most of what the program teaches is therefore place value, and a typed answer with two or three digits is where reading it or comparing it could go wrong. `jugerABoules` is a little better, because it has right answers at levels 1, 9 and 19. Its only wrong answers, however, are one unit less at level 19 and an empty abacus at level 5.

The row named `007` shows the weakness well. At level 2 with 7 proposed, the pupil types `007`, and this text means 7 in decimal and in octal alike. At level 10 with 12 proposed, the same pattern gives `0012`, which is 12 in decimal but would be 10 in octal. The wider row therefore checks something that most one-digit draws cannot.

The formula for a wrong number has a similar limit. With 47 proposed, `n % 9 + 1` gives 3, which is wrong but looks nothing like a pupil's near miss. I want a wrong number that stays in the level's range and is normally the next one, so `nombreFaux` takes the remainder by `borneMax` instead of by 9. At level 10 this gives 48 for 47, and 1 for 59. For the levels that end at 9 it gives exactly what the old formula gave, so `ordreDuJugement` and `apresLaFin` can share it without changing what they type.

A higher level alone is not enough, because a draw from 1 to 999 can still be 6. I could write the wanted number into `partie.nombrePropose`, but the abacus and the label would then still show the number drawn before. I prefer to call `proposer1` until the number suits the case, so that the screen and the model move together. The search stops after 2000 proposals and the test fails if none suited. The rarest shape I ask for is a three-digit number with a zero in the tens, which is 90 numbers out of 999, so that bound is very comfortable.

For the general rows, the shape I ask for is as many digits as the largest number of the level. At levels that end at 9, the first number already qualifies and no further one is drawn, so the existing level 2 rows run as before. In `jugerEcrit`, the level becomes a column, and the old rows carry the value 2 explicitly.

I have to respect the limit of four characters when I choose the wider rows. `00N` fits at level 10, where the number has two digits, but at level 20 it would be cut, so that level gets `0N` instead. The final full stop fits after three digits. I leave the pasted text `N ou` at level 2, because with three digits the field would probably keep only the number and a space, and whether that counts as a whole number is a different question.

Mistakes with digits deserve a test of their own, since each one depends on the shape of the number. `erreursDeLecture` types the digits reversed, the number without its middle zero, the number with a zero put in, or the number without its last digit. With 407 proposed, the forgotten zero gives `47`. The test expects one miss, the orange field, the same text and the same abacus. It then empties the field, types 407 and expects the point. A palindrome such as 121 reverses to itself, so `malLu` returns an empty text for it and the search goes on.

For the beads, the matching mistake is one lower bead forgotten on a rod. I place the number minus the rod's weight, validate, add the missing bead and validate again. With 347 and the hundreds rod, the abacus first shows 247, which is a miss, and then 347, which scores. This needs a digit that uses at least one lower bead, hence the condition that `n / poids % 5` is not zero. I choose a missing bead rather than an extra one because the correction is then a single click that raises a bead, and the test does not have to clear a rod first.

The second-miss tests move to data rows for the levels without the value label: 6, 8, 14, 16, 22 and 24 for typing, and 5, 7, 13, 15, 21 and 23 for beads. The sequence of checks stays the same. In the bead test I also put a wrong number on the abacus between the two misses, so that "La réponse" has to replace misplaced beads and not only fill an abacus at rest.

One existing step does not carry over to those levels as it stands. The test clicks `dizai1` after the answer is shown and expects `n + 10`. That works at level 5, where the tens rod is empty. With 12 shown, that bead already touches the beam, and a click would probably push it away. `ajouterUneBoule` clicks the first lower bead still at rest, which is `dizai1` again at level 5 and the next free one elsewhere, so the expectation of `n + 10` holds as written.

I also want a plain run of right answers at each of the 24 levels. `bonnesReponses` gives ten answers in a row through `repondreJuste` and checks the points and the gauge's score after each one, that the number changes, and that no miss is carried over. It catches a level whose range and kind of exercise do not work together, which the separate rows could miss because each of them judges at most four answers.

I considered a single large table that crosses every level with every mistake, but most of its cells would be meaningless, such as a forgotten zero at level 2. Separate tests keep each failure name readable. The cost is a window built for each row, which `jugerEcrit` already pays. If one of the new rows fails, I would first check that the shape of the number suits the row before suspecting the program.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 class TestExercices : public QObject {
@@ -35,8 +36,16 @@
     void jugerEcrit();
     void jugerABoules_data();
     void jugerABoules();
+    void bonnesReponses_data();
+    void bonnesReponses();
+    void erreursDeLecture_data();
+    void erreursDeLecture();
+    void bouleOubliee_data();
+    void bouleOubliee();
     void ordreDuJugement();
+    void deuxiemeEchecEcrit_data();
     void deuxiemeEchecEcrit();
+    void deuxiemeEchecABoules_data();
     void deuxiemeEchecABoules();
     void texteHorsPartie();
     void apprentissage();
@@ -133,6 +142,59 @@
 
 // The pupil answers by typing: the beads are not theirs.
 bool repondEnTapant(const Banc &b) { return b->partie.exercice && !b->partie.exercice->boulesAuxMains(); }
+
+// A wrong answer within the level's range: the number after the one proposed,
+// or 1 after the largest.
+int nombreFaux(const Banc &b) { return b->partie.nombrePropose % b->partie.borneMax + 1; }
+
+// Puts further numbers until one suits the test; false when none did.
+bool proposerUn(Banc &b, const std::function<bool(int)> &convient)
+{
+    for (int i = 0; i < 2000 && !convient(b->partie.nombrePropose); ++i)
+        b->proposer1();
+    return convient(b->partie.nombrePropose);
+}
+
+// A number with as many digits as the largest of the level.
+bool proposerLePlusLong(Banc &b)
+{
+    const auto chiffres = QString::number(b->partie.borneMax).size();
+    return proposerUn(b, [chiffres](int n) { return QString::number(n).size() == chiffres; });
+}
+
+// What a pupil who makes this mistake writes for `n`; empty when the mistake
+// cannot be made on `n`, or would give `n` itself.
+QString malLu(const QString &erreur, int n)
+{
+    const QString juste = QString::number(n);
+    QString lu;
+    if (erreur == QLatin1String("inverses")) {
+        lu = juste;
+        std::reverse(lu.begin(), lu.end());
+    } else if (erreur == QLatin1String("zero oublie")) {
+        if (juste.size() == 3 && juste.at(1) == QLatin1Char('0'))
+            lu = juste.left(1) + juste.right(1);
+    } else if (erreur == QLatin1String("zero ajoute")) {
+        if (juste.size() == 2)
+            lu = juste.left(1) + QLatin1Char('0') + juste.right(1);
+    } else if (erreur == QLatin1String("tronque")) {
+        lu = juste.left(juste.size() - 1);
+    }
+    return lu.toInt() == n ? QString() : lu;
+}
+
+// Brings one more lower bead of a rod to the beam: the first still at rest.
+void ajouterUneBoule(Banc &b, const QString &prefixe)
+{
+    for (int i = 1; i <= 5; ++i) {
+        toolkit::TImage *x = bille(b, prefixe + QString::number(i));
+        if (x->Hint == QLatin1String("bb")) {
+            QTest::mouseClick(x, Qt::LeftButton);
+            return;
+        }
+    }
+    echouer(QStringLiteral("no lower bead at rest on ") + prefixe);
+}
 
 // A right answer, in either kind.
 void repondreJuste(Banc &b)
@@ -475,36 +537,49 @@
 {
     // clang-format off
     // In the typed text, N stands for the number proposed, M for another.
+    QTest::addColumn<int>("niveau");
     QTest::addColumn<QString>("tape");
     QTest::addColumn<bool>("colle"); // pasted rather than typed
     QTest::addColumn<int>("valide"); // 0 Return, 1 keypad Enter, 2 the validate picture
     QTest::addColumn<QString>("issue");
-    QTest::newRow("juste, Entrée") << "N" << false << 0 << "juste";
-    QTest::newRow("juste, pavé numérique") << "N" << false << 1 << "juste";
-    QTest::newRow("juste, image") << "N" << false << 2 << "juste";
-    QTest::newRow("007") << "00N" << false << 0 << "juste";
-    QTest::newRow("lettres refusées") << "xN y" << false << 2 << "juste";
-    QTest::newRow("faux") << "M" << false << 0 << "faux";
-    QTest::newRow("1000") << "1000" << false << 2 << "faux";
-    QTest::newRow("10000 tapé") << "10000" << false << 0 << "faux";
-    QTest::newRow("vide, Entrée") << "" << false << 0 << "vide";
-    QTest::newRow("vide, image") << "" << false << 2 << "vide";
-    QTest::newRow("point final") << "N." << false << 0 << "pas un nombre";
-    QTest::newRow("point seul") << "." << false << 2 << "pas un nombre";
-    QTest::newRow("texte collé") << "N ou" << true << 0 << "pas un nombre";
+    QTest::newRow("juste, Entrée") << 2 << "N" << false << 0 << "juste";
+    QTest::newRow("juste, pavé numérique") << 2 << "N" << false << 1 << "juste";
+    QTest::newRow("juste, image") << 2 << "N" << false << 2 << "juste";
+    QTest::newRow("007") << 2 << "00N" << false << 0 << "juste";
+    QTest::newRow("lettres refusées") << 2 << "xN y" << false << 2 << "juste";
+    QTest::newRow("faux") << 2 << "M" << false << 0 << "faux";
+    QTest::newRow("1000") << 2 << "1000" << false << 2 << "faux";
+    QTest::newRow("10000 tapé") << 2 << "10000" << false << 0 << "faux";
+    QTest::newRow("vide, Entrée") << 2 << "" << false << 0 << "vide";
+    QTest::newRow("vide, image") << 2 << "" << false << 2 << "vide";
+    QTest::newRow("point final") << 2 << "N." << false << 0 << "pas un nombre";
+    QTest::newRow("point seul") << 2 << "." << false << 2 << "pas un nombre";
+    QTest::newRow("texte collé") << 2 << "N ou" << true << 0 << "pas un nombre";
+    // The wider ranges, with as many digits as the level's largest number.
+    QTest::newRow("1 à 19, juste") << 4 << "N" << false << 0 << "juste";
+    QTest::newRow("1 à 19, faux") << 4 << "M" << false << 0 << "faux";
+    QTest::newRow("1 à 59, zéros devant") << 10 << "00N" << false << 0 << "juste";
+    QTest::newRow("1 à 99, faux") << 12 << "M" << false << 2 << "faux";
+    QTest::newRow("1 à 599, juste") << 18 << "N" << false << 2 << "juste";
+    QTest::newRow("1 à 999, zéro devant") << 20 << "0N" << false << 0 << "juste";
+    QTest::newRow("1 à 999, faux") << 20 << "M" << false << 0 << "faux";
+    QTest::newRow("1 à 999, 1000") << 20 << "1000" << false << 0 << "faux";
+    QTest::newRow("1 à 999, point final") << 20 << "N." << false << 0 << "pas un nombre";
     // clang-format on
 }
 
 void TestExercices::jugerEcrit()
 {
+    QFETCH(int, niveau);
     QFETCH(QString, tape);
     QFETCH(bool, colle);
     QFETCH(int, valide);
     QFETCH(QString, issue);
     Banc b;
-    partie(b, 2);
+    partie(b, niveau);
+    QVERIFY(proposerLePlusLong(b));
     const int n = b->partie.nombrePropose;
-    tape.replace(QLatin1Char('N'), QString::number(n)).replace(QLatin1Char('M'), QString::number(n % 9 + 1));
+    tape.replace(QLatin1Char('N'), QString::number(n)).replace(QLatin1Char('M'), QString::number(nombreFaux(b)));
     if (colle) {
         QGuiApplication::clipboard()->setText(tape);
         b->Edit1->paste();
@@ -576,6 +651,12 @@
     QTest::newRow("1 à 999, juste") << 19 << 0;
     QTest::newRow("1 à 999, faux") << 19 << -1;
     QTest::newRow("rien placé") << 5 << -1000; // the abacus left at 0
+    QTest::newRow("1 à 19, juste") << 3 << 0;
+    QTest::newRow("1 à 99, juste") << 11 << 0;
+    QTest::newRow("1 à 599, juste") << 17 << 0;
+    QTest::newRow("une dizaine de trop") << 9 << 10;
+    QTest::newRow("une dizaine de moins") << 11 << -10;
+    QTest::newRow("une centaine de trop") << 17 << 100;
     // clang-format on
 }
 
@@ -585,6 +666,7 @@
     QFETCH(int, decalage);
     Banc b;
     partie(b, niveau);
+    QVERIFY(proposerLePlusLong(b));
     const int n = b->partie.nombrePropose;
     const int place = std::max(0, n + decalage);
     placer(b, place);
@@ -609,6 +691,120 @@
     QVERIFY(b.boites.erreurs.isEmpty());
 }
 
+void TestExercices::bonnesReponses_data()
+{
+    QTest::addColumn<int>("niveau");
+    for (int n = 1; n <= nombreDeNiveaux; ++n)
+        QTest::addRow("niveau %d", n) << n;
+}
+
+void TestExercices::bonnesReponses()
+{
+    // Ten right answers in a row at each level, whatever the range.
+    QFETCH(int, niveau);
+    Banc b;
+    partie(b, niveau);
+    for (int i = 1; i <= 10; ++i) {
+        const int n = b->partie.nombrePropose;
+        repondreJuste(b);
+        QCOMPARE(b->partie.points, i);
+        QCOMPARE(b->gauge->score(), std::optional<int>(i));
+        QVERIFY(b->partie.nombrePropose != n);
+        QVERIFY(aucunEchec(b));
+    }
+    QCOMPARE(b.sons.joues, QStringList(10, QStringLiteral("bien")));
+    QVERIFY(b.boites.erreurs.isEmpty());
+}
+
+void TestExercices::erreursDeLecture_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("erreur"); // as malLu names it
+    QTest::newRow("1 à 19, chiffres inversés") << 4 << "inverses";
+    QTest::newRow("1 à 59, chiffres inversés") << 10 << "inverses";
+    QTest::newRow("1 à 999, chiffres inversés") << 20 << "inverses";
+    QTest::newRow("1 à 999, zéro oublié") << 20 << "zero oublie";
+    QTest::newRow("1 à 99, zéro ajouté") << 12 << "zero ajoute";
+    QTest::newRow("1 à 99, dernier chiffre oublié") << 12 << "tronque";
+    QTest::newRow("1 à 599, dernier chiffre oublié") << 18 << "tronque";
+    // clang-format on
+}
+
+void TestExercices::erreursDeLecture()
+{
+    QFETCH(int, niveau);
+    QFETCH(QString, erreur);
+    Banc b;
+    partie(b, niveau);
+    QVERIFY(proposerUn(b, [&erreur](int k) { return !malLu(erreur, k).isEmpty(); }));
+    const int n = b->partie.nombrePropose;
+    const QString ecrit = malLu(erreur, n);
+    taper(b, ecrit);
+    entree(b);
+    QCOMPARE(b.sons.joues, QStringList{"encore"});
+    QCOMPARE(b->partie.essais, 1);
+    QCOMPARE(b->partie.points, 0);
+    QCOMPARE(b->partie.nombrePropose, n);
+    QCOMPARE(b->Edit1->text(), ecrit);
+    QCOMPARE(fondDeSaisie(b), orange);
+    QCOMPARE(valeurDuBoulier(b), n);
+
+    // The pupil reads the rods again and corrects the answer.
+    QTest::mouseDClick(b->Edit1, Qt::LeftButton);
+    taper(b, QString::number(n));
+    valider(b);
+    QCOMPARE(b.sons.joues, (QStringList{"encore", "bien"}));
+    QCOMPARE(b->partie.points, 1);
+    QVERIFY(b->partie.nombrePropose != n);
+    QCOMPARE(b->Edit1->text(), QString());
+    QVERIFY(aucunEchec(b));
+    QVERIFY(b.boites.erreurs.isEmpty());
+}
+
+void TestExercices::bouleOubliee_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("prefixe"); // the rod that lacks a bead
+    QTest::addColumn<int>("poids");
+    QTest::newRow("1 à 9, unités") << 1 << "unite" << 1;
+    QTest::newRow("1 à 59, dizaines") << 9 << "dizai" << 10;
+    QTest::newRow("1 à 599, centaines") << 17 << "centa" << 100;
+    QTest::newRow("1 à 999, unités") << 19 << "unite" << 1;
+    QTest::newRow("1 à 999 sans valeur, dizaines") << 23 << "dizai" << 10;
+    // clang-format on
+}
+
+void TestExercices::bouleOubliee()
+{
+    QFETCH(int, niveau);
+    QFETCH(QString, prefixe);
+    QFETCH(int, poids);
+    Banc b;
+    partie(b, niveau);
+    // The rod's digit takes at least one lower bead.
+    QVERIFY(proposerUn(b, [poids](int k) { return k / poids % 5 != 0; }));
+    const int n = b->partie.nombrePropose;
+    placer(b, n - poids);
+    valider(b);
+    QCOMPARE(b.sons.joues, QStringList{"encore"});
+    QCOMPARE(b->partie.essais, 1);
+    QCOMPARE(b->partie.points, 0);
+    QCOMPARE(b->partie.nombrePropose, n);
+    QCOMPARE(valeurDuBoulier(b), n - poids);
+
+    // The missing bead alone makes the answer right.
+    ajouterUneBoule(b, prefixe);
+    QCOMPARE(valeurDuBoulier(b), n);
+    valider(b);
+    QCOMPARE(b.sons.joues, (QStringList{"encore", "bien"}));
+    QCOMPARE(b->partie.points, 1);
+    QVERIFY(b->partie.nombrePropose != n);
+    QVERIFY(auRepos(b));
+    QVERIFY(aucunEchec(b));
+}
+
 void TestExercices::ordreDuJugement()
 {
     // While a sound plays, the handler waits: "bien" comes before the point
@@ -627,7 +823,7 @@
         else
             vus << QStringLiteral("%1 %2 %3").arg(son).arg(b->partie.points).arg(b->partie.nombrePropose == n);
     };
-    taper(b, QString::number(n % 9 + 1));
+    taper(b, QString::number(nombreFaux(b)));
     entree(b);
     entree(b);
     QTest::mouseDClick(b->Edit1, Qt::LeftButton);
@@ -636,13 +832,22 @@
     QCOMPARE(vus, (QStringList{"encore 1 1 0", "encore 2 1 1", "bien 0 1"}));
 }
 
+void TestExercices::deuxiemeEchecEcrit_data()
+{
+    // The levels of kind 2 without the value label.
+    QTest::addColumn<int>("niveau");
+    for (int n : {6, 8, 14, 16, 22, 24})
+        QTest::addRow("niveau %d", n) << n;
+}
+
 void TestExercices::deuxiemeEchecEcrit()
 {
-    // Level 6: kind 2 without the value label.
-    Banc b;
-    partie(b, 6);
+    QFETCH(int, niveau);
+    Banc b;
+    partie(b, niveau);
+    QVERIFY(proposerLePlusLong(b));
     const int n = b->partie.nombrePropose;
-    taper(b, QString::number(n % 9 + 1));
+    taper(b, QString::number(nombreFaux(b)));
     entree(b);
     QVERIFY(b->Button2->isHidden());
     valider(b);
@@ -679,14 +884,24 @@
     QVERIFY(aucunEchec(b));
 }
 
+void TestExercices::deuxiemeEchecABoules_data()
+{
+    // The levels of kind 1 without the value label.
+    QTest::addColumn<int>("niveau");
+    for (int n : {5, 7, 13, 15, 21, 23})
+        QTest::addRow("niveau %d", n) << n;
+}
+
 void TestExercices::deuxiemeEchecABoules()
 {
-    // Level 5: kind 1 without the value label.
-    Banc b;
-    partie(b, 5);
+    QFETCH(int, niveau);
+    Banc b;
+    partie(b, niveau);
+    QVERIFY(proposerLePlusLong(b));
     const int n = b->partie.nombrePropose;
     valider(b);
     QVERIFY(b->Button2->isHidden());
+    placer(b, nombreFaux(b)); // the answer will have to replace these beads
     valider(b);
     QVERIFY(b->Button2->isVisible());
     QCOMPARE(b.sons.joues, QStringList(2, QStringLiteral("encore")));
@@ -699,7 +914,7 @@
     QVERIFY(b->BitBtn5->isVisible());
     QCOMPARE(b->partie.points, 0);
     // The beads still answer.
-    QTest::mouseClick(bille(b, QStringLiteral("dizai1")), Qt::LeftButton);
+    ajouterUneBoule(b, QStringLiteral("dizai"));
     QCOMPARE(valeurDuBoulier(b), n + 10);
 
     QTest::mouseClick(b->BitBtn5, Qt::LeftButton);
@@ -854,7 +1069,7 @@
     QCOMPARE(b->partie.points, 1);
     // Two misses and "La réponse": "La suite" is showing when the game ends.
     const int n = b->partie.nombrePropose;
-    taper(b, QString::number(n % 9 + 1));
+    taper(b, QString::number(nombreFaux(b)));
     entree(b);
     entree(b);
     QTest::mouseClick(b->Button2, Qt::LeftButton);
